The ProcessFacts test only ever builds an SDK inside Flutter's cache, so reading the version of an SDK that stands alone is not exercised. In Flutter's layout there are also two bin directories, and the test would not notice if a version file next to the outer one were taken for the SDK's. Extend the test to read standalone SDKs, with and without a version file, and to show that an outer version file neither replaces nor stands in for the SDK's own. Also check the expected version file location for both layouts, and for a dart executable outside any bin directory.

Each case in this test creates flutter/bin/cache/dart-sdk/bin under a temporary root, derives the version path from it and points the executable at bin/dart inside that SDK. The directory is a literal in the loop, so no case can choose another one. ProcessFacts documents sdkVersionFile as handling dart-sdk/bin/dart and also the copy inside Flutter's cache. Here, only the second form goes through readSdkVersion with real files. The standalone form is touched only by the direct check on /usr/lib/dart/bin/dart, which compares a path and reads no file.

The second gap is in the Flutter layout itself. Its path contains bin twice: once directly under flutter, and once under dart-sdk. The correct file is the one above the inner bin. The temporary tree never has a version file above the outer bin, so a lookup that climbs too far finds nothing there and looks the same as a correct one.

The "missing" case shows this best. Today its executable is flutter/bin/cache/dart-sdk/bin/dart below the root, no version file exists, and the expected results are inSdk false and no version. Suppose the lookup fell back to flutter/version. It would find no file there either, and the case would still pass. With flutter/version holding "3.22.0\n", the expected results stay false and none, but the faulty lookup would now report an SDK with version 3.22.0 and fail the check.

I want both properties to be data in the case table, because the loop already does the building and the comparing. Case therefore gains two members with defaults: the content of the outer version file, empty by default, and the SDK's directory below the root, which defaults to the Flutter cache path. The rows already in the table keep their meaning without being touched. A separate test for each layout would be the alternative, but it would repeat the temporary directory, the file writing and the assertions for the sake of one different path.

The standalone rows use dart-sdk directly under the root. With "3.5.0\n" in its version file, the executable is dart-sdk/bin/dart and the expected results are inSdk true and the version 3.5.0. Its counterpart without a file expects inSdk false and no version, so the standalone layout is pinned in both directions. Under the present lines neither tree can be described at all, since the directory is fixed.

Three rows place the outer file. In the first, the SDK has its own "3.5.0\n" and the outer file says 3.22.0, so 3.5.0 must win. In the second, the SDK's own file holds markup, so the executable is still in an SDK but its version must stay absent rather than be borrowed from outside. The third has only the outer file. I choose a well-formed outer version on purpose: if the outer file held junk, a wrong lookup could still end with no version and hide the mistake.

Inside the loop I also compare sdkVersionFile with the path the case derives for its SDK. When a case fails, this separates a wrong location from a wrong reading of the right file. It holds for rows without a file too, because the header describes the function as telling where the file would be. The outer file is written before the SDK's own, and both opening and writing it are asserted. Without those assertions, a failed write could leave the decoy absent or empty and quietly weaken the case. The outer path lies under flutter, so only rows with the default layout may set it, and the new rows respect that.

The direct checks at the end get two more fixed paths. The one under /opt/flutter must map to the version file in its dart-sdk directory, which states the rule about the inner bin without needing a file system. The other, /opt/dart-sdk/dart, is a dart executable with no bin directory around it and must give no file. The header promises a result only for an executable in a bin folder. I leave out a path such as a dart file placed deeper below some bin, since its treatment should be checked in the implementation first.

Some comments have to follow. The one on inSdk says that only the "missing" case clears it, which stops being true once two more rows do. The opening comment names a single tree and two system paths, so it has to describe both layouts, the outer file and the fixed paths. No program behaviour changes, and the expectations already in the table stay as they are. The new ones rest on the documented contract of sdkVersionFile and readSdkVersion, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProcessFacts finds and reads the version file of the SDK that holds an executable.
- * Each case builds a fresh temporary flutter/bin/cache/dart-sdk tree, places or withholds a
- * version file, points an executable at sdk/bin/dart and calls readSdkVersion. The test then
- * compares inSdk and sdkVersion. Only a short single line of version characters becomes a version.
- * Binary, oversized, multi-line, markup, unreadable and directory cases all leave it empty. The
- * last checks call sdkVersionFile directly on two system paths.
+ * Each case builds a fresh temporary SDK tree, inside Flutter's cache or standing alone, places or
+ * withholds a version file, points an executable at sdk/bin/dart and calls readSdkVersion. The test
+ * then compares inSdk and sdkVersion. Only a short single line of version characters becomes a
+ * version. Binary, oversized, multi-line, markup, unreadable and directory cases all leave it
+ * empty. Some cases also put a version file beside Flutter's outer bin, which must not be taken for
+ * the SDK's. The last checks call sdkVersionFile directly on fixed paths.
  */
 #include "ProcessFacts.h"
 
@@ -24,9 +25,14 @@
         const char* name;
         QByteArray content; // empty name: no file at all
         std::optional<QString> version;
-        // Only the "missing" case clears this; it writes no version file, and inSdk is then
-        // expected to come out false.
+        // Cleared by the cases that leave nothing named version in the SDK; inSdk is then expected
+        // to come out false.
         bool inSdk = true;
+        // What flutter/version holds, the file beside the outer bin of Flutter's tree; empty: no
+        // such file. Only for an SDK inside that tree.
+        QByteArray outerVersion = {};
+        // The SDK's directory below the temporary root.
+        const char* sdk = "flutter/bin/cache/dart-sdk";
     };
     const Case cases[] = {
         {"plain", "3.5.0\n", QStringLiteral("3.5.0")},
@@ -42,13 +48,25 @@
         {"unreadable", "3.5.0", std::nullopt},
         {"directory", {}, std::nullopt},
         {"missing", {}, std::nullopt, false},
+        {"standalone", "3.5.0\n", QStringLiteral("3.5.0"), true, {}, "dart-sdk"},
+        {"standalone missing", {}, std::nullopt, false, {}, "dart-sdk"},
+        {"outer version too", "3.5.0\n", QStringLiteral("3.5.0"), true, "3.22.0\n"},
+        {"outer version, own markup", "<b>3.5</b>", std::nullopt, true, "3.22.0\n"},
+        {"outer version only", {}, std::nullopt, false, "3.22.0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        ASSERT_TRUE(QDir(root.path()).mkpath("flutter/bin/cache/dart-sdk/bin"));
-        const QString sdk = root.path() + "/flutter/bin/cache/dart-sdk";
+        const QString sdk = root.path() + "/" + c.sdk;
+        ASSERT_TRUE(QDir().mkpath(sdk + "/bin"));
         const QString file = sdk + "/version";
+        // A well-formed version, so that a lookup climbing to the outer bin would show it.
+        if (!c.outerVersion.isEmpty()) {
+            QFile outer(root.path() + "/flutter/version");
+            ASSERT_TRUE(outer.open(QIODevice::WriteOnly));
+            ASSERT_EQ(outer.write(c.outerVersion), c.outerVersion.size());
+            outer.close();
+        }
         // A directory named version sits where the file should be, so opening it as a file cannot
         // give text.
         if (QByteArray(c.name) == "directory") {
@@ -69,6 +87,8 @@
         // The executable sits in sdk/bin, so readSdkVersion has to find the version file one
         // directory above bin.
         facts.executable = sdk + "/bin/dart";
+        // The location is the same whether or not the file is there.
+        EXPECT_EQ(ProcessFacts::sdkVersionFile(sdk + "/bin/dart"), file);
         ProcessFacts::readSdkVersion(facts);
         EXPECT_EQ(facts.inSdk, c.inSdk);
         EXPECT_EQ(facts.sdkVersion, c.version);
@@ -77,6 +97,11 @@
     // to /usr/lib/dart/version.
     EXPECT_EQ(ProcessFacts::sdkVersionFile("/usr/bin/flutter_tester"), std::nullopt);
     EXPECT_EQ(ProcessFacts::sdkVersionFile("/usr/lib/dart/bin/dart"), "/usr/lib/dart/version");
+    // Inside Flutter's cache the inner bin counts, not the one directly under flutter.
+    EXPECT_EQ(ProcessFacts::sdkVersionFile("/opt/flutter/bin/cache/dart-sdk/bin/dart"),
+              "/opt/flutter/bin/cache/dart-sdk/version");
+    // A dart executable outside any bin directory gives no version file.
+    EXPECT_EQ(ProcessFacts::sdkVersionFile("/opt/dart-sdk/dart"), std::nullopt);
 }
 
 } // namespace
